The weight label round trip scans a single label, so nothing in it shows what a second, lighter pack of the same product does to the cart. Cover that: both weights should add up on one line. Also check the printed barcode's weight digits directly.

The case ends at the counter with one scan: the cart has one item, it is the right product, and its quantity is 1.25. A customer with two packs of the same weighed product is ordinary at a counter, and `CartProvider` documents that a second weighing adds to the product's first line. If the second scan replaced the weight or opened another line, this case would still pass. The check on the printed code is also narrower than its own comment. It compares the code with the preview and tests only the start, `2156789`, although the comment says five weight digits and a check digit follow. If the preview and the print shared a wrong weight field, both checks would pass, and only the cart quantity could reveal it.

I want a second label with a different weight. Scanning `printed` twice would be shorter, but it would not show that the second label's own weight is read, and whether the screen treats an immediate repeat as a double read would still have to be checked. Weighing and printing again on the page would lengthen the case for a question that belongs to the counter. So I compose the digits in a small helper, `labelDigits`, from the grams, with the standard EAN-13 check digit. I first compare its result for 1250 g with the printed code, which ties the helper to a real label and pins the weight digits at the same time.

For 1250 g, the twelve digits `215678901250` have a weighted sum of 80, so the check digit is 0 and the whole code must be `2156789012500`. For 500 g, the sum is 83, the check digit is 7 and the code is `2156789005007`. Today the cart check stops at 1.25; with the second scan, the quantity must become 1.75 while the item count stays 1. Both weights and their sum are exact in binary floating point, so a plain comparison is safe.

The existing prefix and 1.25 checks stay, because they point to the step that fails. The new quantity check waits with a timeout, as the first scan's item count does. The comment above the class says the printed digits are the only thing handed to the counter, which stops being true, so it has to mention the second label.

@@ -43,9 +43,20 @@
 using namespace Qt::StringLiterals;
 using tasktest::run;
 
+// The digits of a label of the product 56789 at a weight: prefix 21, the product, the grams in
+// five digits and the EAN-13 check digit.
+static QString labelDigits(int grams)
+{
+    const QString body = u"2156789"_s + QString::number(grams).rightJustified(5, u'0');
+    int sum = 0;
+    for (qsizetype i = 0; i < body.size(); ++i)
+        sum += body.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return body + QString::number((10 - sum % 10) % 10);
+}
+
 // One long case, because each step feeds on the one before: the product created in the shop is the
 // one the page lists, the picture the runner recorded supplies the digits, and those digits are
-// the only thing handed to the counter.
+// handed to the counter, followed by a second label of the same product composed here.
 class TestWeightLabelRoundTrip final : public QObject
 {
     Q_OBJECT
@@ -146,6 +157,7 @@
         QCOMPARE(printed, preview);
         // Prefix 21, then the product's 56789; the five weight digits and the check digit follow.
         QVERIFY(printed.startsWith(u"2156789"_s));
+        QCOMPARE(printed, labelDigits(1250));
 
         // At the counter.
         auto *pos = new POSScreen(*scope);
@@ -158,6 +170,10 @@
         QCOMPARE(cart.items().first().productId, pork.id);
         // The digits 01250 are 1250 g, so the cart holds 1.25 kg of the product and not one piece.
         QCOMPARE(cart.items().first().quantity, 1.25);
+        // A second pack of the same product, 500 g, adds its weight to the line already there.
+        QVERIFY(run(pos->onBarcodeScanned(labelDigits(500))).done);
+        QTRY_COMPARE_WITH_TIMEOUT(cart.items().first().quantity, 1.75, 10000);
+        QCOMPARE(cart.items().size(), 1);
         // The host goes first because its screens use the scope, then the scope while the cache
         // given to registerAll still exists. Left to the order of the locals, the cache, declared
         // after the scope, would be destroyed before it.
